A menu in radio mode is meant to have at most one marked item, but a menu can end up with several. Adding an item that is already marked leaves the earlier mark in place, and switching radio mode on leaves existing marks untouched. The user then sees two choices ticked where only one can apply. An added marked item should take over the mark, just as if it were marked inside the menu. Switching radio mode on should keep the first marked item and unmark the rest. Menus outside radio mode must keep their marks as they are.

Radio mode is currently just a flag in this class. SetRadioMode stores its argument in fRadioMode and IsRadioMode returns it, and neither looks at the items. AddItem with an index inserts the pointer into fItems, sets the item's fMenu link and returns true, without asking whether the item is marked or whether the menu is in radio mode.

The rule itself is applied elsewhere, at the moment an item is marked. BMenuItem::SetMarked checks that the item is being marked, that it has a menu and that the menu is in radio mode, and in that case it probably clears the marks of the other items. That covers an item which is marked while it sits in a radio menu. It cannot cover an item that is marked before it has a menu, because fMenu is still null then, nor items marked while the menu is not yet in radio mode.

Both orders are natural for a caller. Code that builds a menu often creates an item, marks it if it matches the current setting, and only then adds it. Code may equally fill a menu first and set its mode last. The result should not depend on that order, so the menu has to apply the rule at the two points where it alone knows that something has changed: when an item joins, and when the mode goes from off to on.

Take a radio menu that holds "Left", which is marked, and add a "Right" that was marked beforehand. Today AddItem returns true and IsMarked is true for both items. With the change AddItem still returns true, but "Left" reports false and "Right" reports true. I let the newcomer win because marking "Right" after adding it is an explicit later choice, and adding it already marked should mean the same thing.

Switching the mode on needs a different rule, because nothing records the order in which the items were marked. Take three items A, B and C with B and C marked, and call SetRadioMode(true). Today B and C both stay marked. With the change B keeps its mark and C loses it. The first marked item in menu order is predictable, and it is also what a caller scanning from index 0 for the current choice would find. If no item is marked, none becomes marked, since the menu has no basis for inventing a choice.

One shorter solution would be for AddItem to call SetMarked(true) again on the new item and let the check in BMenuItem do the work. I decide against it. It depends on SetMarked not returning early when the mark does not change, which I would still have to check, and it sends an overriding class a second notification for a mark that the item already has. Clearing the other items directly states the intent and leaves the added item alone.

Another option is to write fMarked directly, since BMenu is a friend of BMenuItem. But SetMarked is virtual, so a derived item may react to losing its mark, and bypassing it would leave that item out of step. I therefore call SetMarked(false), and only on items that are marked, so that an unmarked item gets no needless call. A call with false does not meet the radio condition in SetMarked, so clearing one item does not start another round of clearing.

The order of steps inside AddItem matters for the same reason. The item is inserted and linked first, and only then are the other marks cleared, so an override that looks at the menu finds the new item in place. SetRadioMode likewise stores the flag before it clears anything. The clearing loop uses CountItems and ItemAt on every step instead of holding vector iterators, so it does not rely on an iterator staying valid while overridden code runs.

The work fits in two small file-local functions, one that finds the first marked item and one that clears every mark except a given item's. They need only public members of BMenu and BMenuItem, so the class declaration stays as it is. AddItem and SetRadioMode share the clearing function, which keeps the two entry points from drifting apart.

Several cases must stay unchanged. A refused item returns false before any mark is touched, so a failed AddItem has no side effect. A menu that is not in radio mode accepts any number of marked items. Switching radio mode off leaves the marks alone, and switching it on when it is already on does nothing. BPopUpMenu calls SetRadioMode in its constructor, when the menu has no items yet, so that call only sets the flag as before.

Removal needs no new behaviour, but it deserves a sentence in the comment. RemoveItem hands the item back with its mark intact, and the menu marks no replacement. The rule is at most one marked item, not exactly one, so a radio menu without a mark is valid. If the same item is added back while another one has been marked in the meantime, the returning item takes the mark over, which follows from the rule for adding.

Tests should pin down both examples above, and also the insertion of a marked item at index 0, so that the position plays no part in who wins. They should add an unmarked item to a radio menu and check that the existing mark survives, and check that a menu outside radio mode keeps two marks. An item class that counts its SetMarked calls would show that the cleared item is told exactly once and the added item not at all. A refused AddItem with a marked item and index -1 should leave the current mark in place.

@@ -4,12 +4,41 @@
  * Removing clears the link and hands the item back to the caller, while the destructor deletes
  * every item still held. A submenu is attached through a BMenuItem made for it, which records
  * itself as the submenu's superitem.
+ *
+ * A menu in radio mode has at most one marked item. BMenuItem::SetMarked sees to that for an item
+ * that is marked while it is in the menu. Two cases pass it by and are settled here: an item that
+ * is marked already when it is added, and items that were marked before radio mode was switched
+ * on. A radio menu without any marked item is fine, and no item is ever marked to fill the gap.
  */
 #include <Menu.h>
 #include <MenuItem.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The marked item with the lowest index, or null when no item is marked.
+BMenuItem* FirstMarked(const BMenu& menu) {
+	for (int32 i = 0; i < menu.CountItems(); i++) {
+		BMenuItem* item = menu.ItemAt(i);
+		if (item->IsMarked()) return item;
+	}
+	return nullptr;
+}
+
+// Leaves `keep` as the only item of the menu that may be marked. The marks are cleared through
+// SetMarked, which is virtual, so that a derived item learns that it lost its mark; an item that
+// is not marked gets no call. The items are looked up by index on every step because an override
+// may run code that uses the menu.
+void ClearOtherMarks(const BMenu& menu, const BMenuItem* keep) {
+	for (int32 i = 0; i < menu.CountItems(); i++) {
+		BMenuItem* item = menu.ItemAt(i);
+		if (item != keep && item->IsMarked()) item->SetMarked(false);
+	}
+}
+
+} // namespace
 
 BMenu::BMenu(const char* title, menu_layout layout)
     : BView(BRect(0, 0, 0, 0), title, B_FOLLOW_NONE, B_WILL_DRAW), fLayout(layout) {}
@@ -25,11 +54,15 @@
 
 bool BMenu::AddItem(BMenuItem* item) { return AddItem(item, CountItems()); }
 
-// An index equal to CountItems appends. On refusal the caller still owns the item.
+// An index equal to CountItems appends. On refusal the caller still owns the item, and no mark has
+// changed. In radio mode an item that comes in marked takes the mark over from the item that had
+// it, wherever it is inserted, as if it had been marked after it was added.
 bool BMenu::AddItem(BMenuItem* item, int32 index) {
 	if (!item || item->fMenu || index < 0 || index > CountItems()) return false;
 	fItems.insert(fItems.begin() + index, item);
 	item->fMenu = this;
+	// Only now, so that an overridden SetMarked finds the new item in its place.
+	if (fRadioMode && item->IsMarked()) ClearOtherMarks(*this, item);
 	return true;
 }
 
@@ -40,7 +73,8 @@
 
 bool BMenu::AddSeparatorItem() { return AddItem(new BSeparatorItem); }
 
-// Ownership goes back to the caller. An index out of range gives null.
+// Ownership goes back to the caller. An index out of range gives null. The item keeps its mark, and
+// a radio menu that loses its marked item this way marks no other in its place.
 BMenuItem* BMenu::RemoveItem(int32 index) {
 	if (index < 0 || index >= CountItems()) return nullptr;
 	BMenuItem* item = fItems[size_t(index)];
@@ -107,7 +141,15 @@
 	return B_OK;
 }
 
-void BMenu::SetRadioMode(bool on) { fRadioMode = on; }
+// Switching the mode on keeps the first marked item and clears the marks after it: nothing records
+// which item was marked last, so the order in the menu decides. Switching it off changes no mark,
+// and setting the mode the menu already has does nothing.
+void BMenu::SetRadioMode(bool on) {
+	if (on == fRadioMode) return;
+	fRadioMode = on;
+	if (!on) return;
+	if (BMenuItem* marked = FirstMarked(*this)) ClearOtherMarks(*this, marked);
+}
 
 bool BMenu::IsRadioMode() const { return fRadioMode; }
 
